A window configured to start in the background cannot be brought forward properly later. With `focus = false` the window refuses the input focus permanently: clicking it does not let the user type, and `set_focus` does not change that. With `visible = false`, `set_focus` opens the window, but its web view has never been shown, so the user gets an empty frame.

`focus = false` should only mean that the window opens without taking the focus. `set_focus` should show a hidden window together with its page and let it take the input focus. Windows configured visible and focused should open as they do now.

The `focus` setting goes straight into `gtk_window_set_accept_focus`. That GTK property is not about the moment of opening. It tells the window manager whether the window wants keyboard input at all, and it holds until somebody changes it. The constructor sets it once and `set_focus` only calls `gtk_window_present`, so a window built with `focus = false` keeps refusing input even when the program explicitly asks to focus it.

The `visible` setting has a related gap. `gtk_widget_show_all` and `gtk_widget_grab_focus` run only inside the `config.visible` branch. A window built hidden therefore skips both, and a new web view is not visible until something shows it. `gtk_window_present` shows a hidden top-level window but not its children, so `set_focus` on such a window most likely opens an empty frame. This matters in practice, because `main.cpp` calls `unminimize` and then `set_focus` on the window and discards both results, so nothing there would notice.

For the focus part I separate opening quietly from refusing input. `open_without_focus` turns off both `accept_focus` and `focus_on_map`, and a "map-event" handler turns them back on through `allow_focus`. The second property is the one GTK offers for a window that should not take the focus when it appears. I still keep `accept_focus` off until the map, because a window manager may ignore the `focus_on_map` hint, and because anyone who reads the property straight after construction still finds FALSE.

Replacing `accept_focus` with `focus_on_map` alone would be shorter, but it would weaken the guarantee at opening that the present code gives. Calling `gtk_window_set_accept_focus` with TRUE only in `set_focus` would repair the program's explicit request, but a user who clicks the window would still be unable to type into it. Restoring the properties on "map-event" covers the click, and it works equally for a window that starts hidden and is shown later. The handler runs again on later maps, which is harmless because it only sets values that are already TRUE. It returns `GDK_EVENT_PROPAGATE`, so GTK's own handling of the event continues.

For the hidden part I put the showing into `show_with_view`, which calls `gtk_widget_show_all` on the window and `gtk_widget_grab_focus` on the view. Both the constructor and `set_focus` use it. It returns early when the window is already visible. Without that check, every `set_focus` on an open window would pull the keyboard focus to the view, away from anything nested inside it, such as an attached inspector. Showing the view unconditionally in the constructor would avoid the empty frame too, but the view would still miss the focus grab that a visible window gives it.

In `set_focus` the order is deliberate. `allow_focus` comes first, because `show_with_view` may map the window, and the window should already accept focus at that point. It also covers a call that arrives after the window is shown but before its "map-event" has been delivered. `gtk_window_present` stays last and raises the window as before.

Take a config with `visible = true` and `focus = false`. At present `accept_focus` is FALSE after construction, and it is still FALSE after the window has appeared and after `set_focus` returns. With the new code it is FALSE directly after construction, becomes TRUE once the "map-event" is handled, and is TRUE after `set_focus` in any case. The constructor still does not present the window for this config.

Take `visible = false` with `focus = true`. At present the constructor shows nothing, and `set_focus` then makes the window visible while the view's own visible flag is still FALSE, assuming the builder has not shown it. With the new code the constructor still shows nothing, but `set_focus` leaves both the window and the view visible and makes the view the window's focus widget. With both settings false, `set_focus` does all of this and also lifts the focus refusal.

For the default config, visible and focused, the outcome should be the same. I no longer call `gtk_window_set_accept_focus` with TRUE there, because TRUE is already GTK's default. The one difference is that the view now grabs the focus before `gtk_window_present` rather than after it. The grab only chooses which widget inside the window holds the focus, so the order should not matter to the user.

Tests should pin down the property values rather than what a window manager does with them. One case builds a window with `focus = false`, checks that `accept_focus` is FALSE, calls `set_focus` and checks that it is TRUE. Another runs the main loop until the window is mapped and expects the same change without `set_focus`. A third builds with `visible = false`, checks that the window stays hidden, calls `set_focus` and expects both the window and the view to be visible. The actual keyboard focus depends on the window manager and is better checked by hand on X11 and Wayland.

@@ -2,7 +2,9 @@
  * Builds a GTK top-level window around one web view from a WindowConfig, and keeps the list of
  * page event listeners. The constructor applies size, minimum size, position, frame functions,
  * decoration, focus and icon, then adds the view. It sets fullscreen or maximised afterwards and
- * shows the window last. listen hands out increasing ids starting at 1, and unlisten removes a
+ * shows the window last. A window configured hidden or without focus starts in the background;
+ * set_focus brings it forward with its view. listen hands out increasing ids starting at 1, and
+ * unlisten removes a
  * listener by id and event name together.
  */
 #include "shell/window.h"
@@ -47,6 +49,35 @@
                    GINT_TO_POINTER(functions));
 }
 
+// Lets the window take the input focus, now and whenever it is mapped again.
+void allow_focus(GtkWindow* window) {
+  gtk_window_set_accept_focus(window, TRUE);
+  gtk_window_set_focus_on_map(window, TRUE);
+}
+
+// Keeps the window from taking the input focus as it opens. The refusal ends once the window is
+// on the screen, so that the user can still click it and type.
+void open_without_focus(GtkWindow* window) {
+  // focus_on_map is only a hint to the window manager; refusing input until the map backs it up.
+  gtk_window_set_accept_focus(window, FALSE);
+  gtk_window_set_focus_on_map(window, FALSE);
+  // The handler runs again on later maps, where it sets what is already set.
+  g_signal_connect(window, "map-event",
+                   G_CALLBACK(+[](GtkWidget* widget, GdkEvent*, gpointer) -> gboolean {
+                     allow_focus(GTK_WINDOW(widget));
+                     return GDK_EVENT_PROPAGATE;
+                   }),
+                   nullptr);
+}
+
+// Shows a hidden window together with its view and makes the view the window's focus widget.
+// A window that is already visible is left alone, so the focus inside it does not move.
+void show_with_view(GtkWindow* window, WebKitWebView* view) {
+  if (gtk_widget_get_visible(GTK_WIDGET(window))) return;
+  gtk_widget_show_all(GTK_WIDGET(window));
+  gtk_widget_grab_focus(GTK_WIDGET(view));
+}
+
 }  // namespace
 
 Window::Window(const WindowConfig& config, WebKitWebView* view, const IconView* icon)
@@ -68,7 +99,8 @@
     restrict_frame_functions(window_, config.maximizable, config.minimizable);
   }
   gtk_window_set_decorated(window_, config.decorations);
-  gtk_window_set_accept_focus(window_, config.focus);
+  // GTK windows take the focus by default, so only the opposite needs setting up.
+  if (!config.focus) open_without_focus(window_);
   if (icon != nullptr) set_icon(window_, *icon);
 
   // The view is added before showing, so show_all shows it too, and grab_focus acts on a view
@@ -77,9 +109,8 @@
   if (config.fullscreen) gtk_window_fullscreen(window_);
   if (config.maximized) gtk_window_maximize(window_);
   if (config.visible) {
-    gtk_widget_show_all(GTK_WIDGET(window_));
+    show_with_view(window_, view_);
     if (config.focus) gtk_window_present(window_);
-    gtk_widget_grab_focus(GTK_WIDGET(view_));
   }
 }
 
@@ -89,6 +120,11 @@
 }
 
 base::Status Window::set_focus() {
+  // An explicit request overrides a configuration without focus, even before the first map.
+  allow_focus(window_);
+  // gtk_window_present shows a hidden window but not its children, so a window built hidden
+  // would open without its page.
+  show_with_view(window_, view_);
   gtk_window_present(window_);
   return {};
 }
